The dialog area's `message` command tells the page only whether the box was closed with OK. Pressing Cancel and dismissing the box with Escape or the window frame both arrive as false, so a page that asks "Discard changes?" cannot treat an explicit Cancel differently from a dismissal. Let a call opt in to the full result through an optional `answer` argument. "outcome" should give "ok", "cancel" or "closed", and "boolean" should give today's true or false. Calls that omit `answer` must keep their present result. Any other value should reject the call before a box appears.

The `message` command hands a `MessageRequest` to `show_message` and gets a `MessageResponse` back in the callback. The callback resolves the call with `response == MessageResponse::ok`, so the page receives a single boolean. That suits an alert, and it suits a question where only a yes matters.

The information is lost in that comparison and nowhere earlier. `MessageResponse` has three values: `ok`, `cancel` and `closed`. The dialog interface documents `cancel` as the Cancel button, and `closed` as any other way out, such as Escape or the frame. The native side therefore already makes the distinction the page needs, and the plugin folds two of the three cases into false.

Take a call with the message "Discard changes?" and buttons "OkCancel". If the user presses Cancel, the response is `cancel`, the comparison is false, and the page gets false. If the user presses Escape, the response is `closed` and the page gets false again. A page that wants to carry on without discarding in the first case, but return to its earlier state in the second, has nothing to decide on.

I can't simply change what the command returns. A page that tests the result for truth would break badly if it received strings, because "cancel" and "closed" are both truthy in JavaScript, and a declined question would then look accepted. The richer result therefore has to be requested, and a call that says nothing has to keep its boolean.

A second command with its own name is the obvious alternative, but I prefer an argument. The page's commands are granted by wire name, such as "plugin:dialog|open", so a new name would also need a grant in the application's configuration. It would also repeat all the argument decoding for the same box. An optional `answer` argument on `message` avoids both.

For the values I choose "boolean" and "outcome". A plain flag would be shorter, but the call would not say what it gets back, and a later third form would need another flag. Named values also fit how `kind` and `buttons` are already read, as optional enums decoded from strings. The match is exact, so "Outcome" is refused with the two accepted names in the error text.

The form of the answer doesn't belong in `MessageRequest`. That struct describes the box, and `NativeDialogs` reports a `MessageResponse` whatever the page wants to be told. I would also have to change a header that the dialog implementation and its fakes share, for a field neither of them would use. So the enum stays local to the plugin, in an unnamed namespace, and a small `MessageCall` struct pairs the request with the chosen form.

The decoding lambda then returns `Result<MessageCall>` instead of `Result<MessageRequest>`. It still reads `message`, `title`, `kind` and `buttons` in the same order, and it reads `answer` after them. The order matters because the first bad argument ends the decoding: a call with a bad `kind` gets the same error as before, even if its `answer` is wrong too. An absent or null `answer` comes back as an empty optional and becomes `MessageAnswer::boolean`.

The rejection path needs no new code. When `answer` doesn't decode, the `Result` holds the error, and the existing check rejects the call with its text before `show_message` is reached. The user never sees a box whose answer the page could not have received in the form it wanted. The error is framed under the key `answer` in the same way as the other arguments.

The callback runs after `message` has returned, so it can't refer to the local `call`. I copy the form into a const local and capture it by value beside the responder, and the request itself is moved into `show_message`. The lambda stays mutable, because resolving still moves the responder out of its capture.

The translation goes into two small functions. `outcome_name` maps each `MessageResponse` to its wire name in a switch, and `message_answer` picks between the comparison and that name. I write the names out rather than deriving them from anything, because the page will compare against them. In the switch, `closed` breaks to the final return, which gives the function a value on every path and needs no default label, so a compiler that warns about unhandled enumerators still can.

With the new lines, the "Discard changes?" call plus `answer` set to "outcome" resolves with "cancel" after the Cancel button and with "closed" after Escape. OK resolves with "ok". Without `answer`, the three responses still give false, false and true. An alert with only an OK button can also ask for the outcome, and it then gets "ok" or "closed" depending on how the user leaves it.

There is one compatibility point. The present decoding never looks at a key called `answer`, so a page that happens to send one has it ignored today, and afterwards it would be honoured or refused. I think that is acceptable, since the key has no meaning for this command until now. It still has to be checked that no page code passes a stray `answer` along with its message arguments.

A test with a fake `NativeDialogs` can call the `done` callback with each of the three responses. It should pin the strings for "outcome", and the booleans both for "boolean" and for a call with no `answer`. It should also send "Outcome" with a capital and check that the call is rejected and that the fake was never asked to show a box. Finally, a call with both a bad `kind` and a bad `answer` should report `kind`, which fixes the decoding order.

@@ -1,5 +1,6 @@
-// The "dialog" area: the native message box (an alert, or the OK/Cancel question whose answer is
-// true only for OK), the open dialog (the folder picker) and the save dialog.
+// The "dialog" area: the native message box (an alert, or the OK/Cancel question), the open dialog
+// (the folder picker) and the save dialog. The message box answers true only for OK, unless the
+// call asks for the outcome by name, which tells the Cancel button from a box closed otherwise.
 
 #include <array>
 
@@ -7,6 +8,19 @@
 #include "shell/plugin.h"
 
 namespace trevalune {
+
+namespace shell {
+namespace {
+
+// The form in which a message call wants to hear how its box was closed. Only this plugin knows of
+// it: the dialogs report a MessageResponse either way.
+enum class MessageAnswer {
+    boolean,  // true for the OK button, false for everything else
+    outcome   // "ok", "cancel" or "closed"
+};
+
+}  // namespace
+}  // namespace shell
 
 // The match is exact and in lower case, so "Warning" is refused with the list of accepted names. A
 // value that does not decode as a string fails before the comparison.
@@ -29,6 +43,17 @@
         if (text == "Ok") return shell::MessageButtons::ok;
         if (text == "OkCancel") return shell::MessageButtons::ok_cancel;
         return unknown_variant(text, {"Ok", "OkCancel"});
+    }
+};
+
+// In lower case like the message kinds, and matched just as exactly: "Outcome" is refused.
+template <>
+struct JsonDecoder<shell::MessageAnswer> {
+    static Result<shell::MessageAnswer> decode(const Json& value) {
+        TRY_ASSIGN(std::string text, decode_json<std::string>(value));
+        if (text == "boolean") return shell::MessageAnswer::boolean;
+        if (text == "outcome") return shell::MessageAnswer::outcome;
+        return unknown_variant(text, {"boolean", "outcome"});
     }
 };
 
@@ -87,6 +112,32 @@
 namespace shell {
 namespace {
 
+// The decoded arguments of one message call: the box to show, and the form of the answer.
+struct MessageCall {
+    MessageRequest request;
+    MessageAnswer answer = MessageAnswer::boolean;
+};
+
+// The page compares against these names, so they are part of the command's interface.
+std::string_view outcome_name(MessageResponse response) {
+    switch (response) {
+        case MessageResponse::ok:
+            return "ok";
+        case MessageResponse::cancel:
+            return "cancel";
+        case MessageResponse::closed:
+            break;
+    }
+    return "closed";
+}
+
+// What the page is told about a closed box. The boolean form does not tell Cancel from Escape or
+// the frame; the outcome form does.
+Json message_answer(MessageAnswer answer, MessageResponse response) {
+    if (answer == MessageAnswer::outcome) return Json(outcome_name(response));
+    return Json(response == MessageResponse::ok);
+}
+
 // Turns page calls into requests to NativeDialogs, and their outcomes into answers. Each command
 // decodes its arguments first and rejects on an error without showing a dialog. Otherwise the
 // responder moves into the dialog's callback, so the call stays open until the dialog reports
@@ -114,27 +165,34 @@
     }
 
 private:
-    // {message, title?, kind?, buttons?} → true only when the box was closed with OK.
+    // {message, title?, kind?, buttons?, answer?} → true only when the box was closed with OK; with
+    // `answer` "outcome", how it was closed instead: "ok", "cancel", or "closed" for any other way
+    // (Escape, the frame).
     void message(const CommandArgs& args, Responder responder) {
         // The lambda runs on the spot and gives TRY_ASSIGN a function to return an error from,
         // which message, returning void, could not be. The first bad argument ends the decoding,
         // and its error is rejected in one place below.
-        auto request = [&]() -> Result<MessageRequest> {
-            MessageRequest built;
-            TRY_ASSIGN(built.text, args.string("message"));
-            TRY_ASSIGN(built.title, args.optional_string("title"));
+        auto call = [&]() -> Result<MessageCall> {
+            MessageCall built;
+            TRY_ASSIGN(built.request.text, args.string("message"));
+            TRY_ASSIGN(built.request.title, args.optional_string("title"));
             TRY_ASSIGN(std::optional<MessageKind> kind, args.optional<MessageKind>("kind"));
             TRY_ASSIGN(std::optional<MessageButtons> buttons, args.optional<MessageButtons>("buttons"));
-            // A call with nothing but a message shows an info box with only an OK button.
-            built.kind = kind.value_or(MessageKind::info);
-            built.buttons = buttons.value_or(MessageButtons::ok);
+            TRY_ASSIGN(std::optional<MessageAnswer> answer, args.optional<MessageAnswer>("answer"));
+            // A call with nothing but a message shows an info box with only an OK button, and
+            // answers with a boolean.
+            built.request.kind = kind.value_or(MessageKind::info);
+            built.request.buttons = buttons.value_or(MessageButtons::ok);
+            built.answer = answer.value_or(MessageAnswer::boolean);
             return built;
         }();
-        if (!request) return std::move(responder).reject(request.error_text());
+        if (!call) return std::move(responder).reject(call.error_text());
+        // Copied out for the callback, which runs when `call` is long gone.
+        const MessageAnswer answer = call->answer;
         // The lambda is mutable because answering moves the responder out of its capture.
-        m_dialogs->show_message(std::move(request).value(),
-                                [responder = std::move(responder)](MessageResponse response) mutable {
-                                    std::move(responder).resolve(response == MessageResponse::ok);
+        m_dialogs->show_message(std::move(call->request),
+                                [answer, responder = std::move(responder)](MessageResponse response) mutable {
+                                    std::move(responder).resolve(message_answer(answer, response));
                                 });
     }
 
